The CLI test for converting in a saved theme keeps a single theme in the settings and looks only at the SVG. It would still pass if the converter ignored the key and took whichever saved theme came first. I want coverage with two saved themes, where each key gives its own bond width. Converting to .bsc with a saved theme should be shown to record that theme in the document. A saved theme that the user has since removed should be refused by key, with no output file, while the remaining theme still converts.

ConvertsInASavedTheme opens a SettingsStore on the temporary config directory, stores one ThemeRecord with key custom-abc and bondW 4.4, converts the caffeine demo with that key, and looks for stroke-width="4.4" in the SVG. That proves a saved theme reaches the drawing. It does not prove that the key selects it, because the list has only one entry.

The weakness shows with a concrete faulty lookup. Suppose the CLI returned the first saved theme for any custom key. With the present setup, asking for custom-abc gives 4.4 and the test passes. With custom-abc at 4.4 and custom-xyz at 2.9 both stored, asking for custom-xyz would still draw 4.4, so the search for stroke-width="2.9" would fail. A lookup that always took the last theme would fail on the custom-abc conversion instead. Requesting both keys therefore covers both mistakes. The value 2.9 also differs from the ThemeRecord default of 2.4, so a silent fall back to default values would not satisfy the check either.

I prefer positive checks on each output to asserting that the other theme's width is absent. A drawing can contain strokes whose widths are derived from other settings, and a negative search could fail for a reason unrelated to theme selection. Finding 4.4 in one file and 2.9 in the other is enough to tell the two records apart.

The second gap is the document format. A .bsc file carries its theme in a documentTheme record with a key and a style, and nothing in the saved-theme test looks at it. This matters more for a user's own theme than for a built-in one, because the document may be opened where that theme is not saved. I convert once more to mine.bsc with custom-abc, parse the result with parseJsonText, and expect the key custom-abc and a style bondW of 4.4. I expect saved themes to take the same route into the document as built-in ones, which is probably how the converter works, since both are ThemeRecord values.

The third case is removal. A user can delete a saved theme while a script still names it, and the sensible result is the refusal an unknown key gets. I store both themes, drop custom-abc from the list with dropCustomTheme, and store the list again. Converting with custom-abc must then exit with a nonzero code, begin its error with the sentence There is no theme with the key "custom-abc", and leave no after.svg. Converting with custom-xyz must still succeed. Without that last check, the refusal could also come from a settings file that no longer reads, because loadCustomThemes treats an unreadable value as no themes.

I keep one theme in the list after the removal on purpose. Storing an empty list would test a different situation, and it would not allow the check that the other theme survives. The separate CLI process is started after each save, so it should read the file as it stands at that moment. The removal belongs in its own test rather than at the end of the selection test, so that a failure says which behaviour broke.

Two tests now need to build records and write them, so repeating the scoped block with its SettingsStore and four lines of record setup would be awkward. A small function that takes the key and bond width builds the record, and a fixture member writes a list to config.path(). The member returns the bool from storeCustomThemes instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, whereas ASSERT_TRUE around the call stops the test that made it. Its parameter is a std::vector, so I include that header directly.

The existing check on mine.svg stays as it is, with the same key and width, and no program code changes. The point to confirm when running this is the saved theme's form inside documentTheme, because the removal case relies on the usual unknown-key refusal and the two widths on ordinary conversion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace bondscape {
 namespace {
@@ -21,6 +22,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A user's theme that keeps the default look except for its bond width.
+ThemeRecord customTheme(const std::string& key, double bondW) {
+    ThemeRecord theme;
+    theme.key = key;
+    theme.custom = true;
+    theme.bondW = bondW;
+    return theme;
 }
 
 // Each test gets its own output directory and its own config directory, so saved themes never leak
@@ -36,6 +46,11 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     CliRun run(const QStringList& args) { return test::runCliServing(args, env); }
+    // Makes the list the saved themes of the config directory, in place of any saved before.
+    bool saveThemes(const std::vector<ThemeRecord>& themes) {
+        SettingsStore store(config.path());
+        return storeCustomThemes(store, themes);
+    }
 
     QTemporaryDir dir;
     QTemporaryDir config;
@@ -67,18 +82,23 @@
 }
 
 TEST_F(ThemeCliTest, ConvertsInASavedTheme) {
-    {
-        SettingsStore store(config.path());
-        ThemeRecord mine;
-        mine.key = "custom-abc";
-        mine.custom = true;
-        mine.bondW = 4.4;
-        ASSERT_TRUE(storeCustomThemes(store, {mine}));
-    }
+    // Two themes, so that only a lookup by key gets both drawings right.
+    ASSERT_TRUE(saveThemes({customTheme("custom-abc", 4.4), customTheme("custom-xyz", 2.9)}));
     CliRun r =
         run({"convert", path("demo/caffeine.bsc"), path("mine.svg"), "--theme", "custom-abc"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(slurp(path("mine.svg")).find("stroke-width=\"4.4\""), std::string::npos);
+    r = run({"convert", path("demo/caffeine.bsc"), path("other.svg"), "--theme", "custom-xyz"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(slurp(path("other.svg")).find("stroke-width=\"2.9\""), std::string::npos);
+
+    // Converting to .bsc stores a saved theme in the document, as it does a built-in one.
+    r = run({"convert", path("demo/caffeine.bsc"), path("mine.bsc"), "--theme", "custom-abc"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto saved = parseJsonText(slurp(path("mine.bsc")));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["documentTheme"]["key"], "custom-abc");
+    EXPECT_EQ((*saved)["documentTheme"]["style"]["bondW"], 4.4);
 }
 
 TEST_F(ThemeCliTest, UnknownOrMissingKeyIsRefusedInOneSentence) {
@@ -96,5 +116,20 @@
     EXPECT_NE(r.err.find("--theme needs a theme key."), std::string::npos) << r.err;
 }
 
+TEST_F(ThemeCliTest, RemovedSavedThemeIsRefusedAndTheOtherStays) {
+    const QString doc = path("demo/caffeine.bsc");
+    std::vector<ThemeRecord> themes{customTheme("custom-abc", 4.4), customTheme("custom-xyz", 2.9)};
+    ASSERT_TRUE(saveThemes(themes));
+    ASSERT_TRUE(dropCustomTheme(themes, "custom-abc"));
+    ASSERT_TRUE(saveThemes(themes));
+    CliRun r = run({"convert", doc, path("after.svg"), "--theme", "custom-abc"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.err.rfind("There is no theme with the key \"custom-abc\"", 0), 0u) << r.err;
+    EXPECT_FALSE(QFile::exists(path("after.svg")));
+    // The remaining theme still converts, so the refusal is not down to an unreadable list.
+    r = run({"convert", doc, path("kept.svg"), "--theme", "custom-xyz"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 } // namespace
 } // namespace bondscape
